Rework how sound/sound_effects.cpp chooses a unit's sound so that what a unit class sounds like can be read in one place. Today each unit class is sorted by several overlapping tests, their exceptions (space class 15, ground classes 7 and 9) live in comments and in the order of the tests, and the step from a race to its sound id is written out again for each kind of sound. Giving a class another sound, or adding one, means checking all of them. Every event must play the same sound id as today, including silence where nothing fits.

The functions that choose an id answer a simple question: what does this class sound like when it moves, explodes or fires? The present code has no single answer per class. It has five predicates, `larger_ship_moving`, `smaller_ship_moving`, `smaller_ship_exploding`, `vehicle_class` and `foot_class`, and each caller combines them in its own way. To learn what space class 15 does, I have to read three of them and notice that it is missing from both move predicates but present in the explosion one.

The exceptions are the real cost. The comment above `smaller_ship_exploding` exists only to explain class 15, and the one above `vehicle_class` exists only to say that ground class 7 is in neither group. Ground class 9 is worse: it belongs to `vehicle_class`, so `ground_fire_sound` must test for it first or it would give 66 instead of 67. A harmless-looking reordering of those tests would change a sound.

The second repetition is the race arithmetic. A sound that depends on race is a base plus twice the race's slot, and -1 when there is no slot. `weapon_sound`, `unit_move_sound` and `explosion_sound` each spell that out with bare bases such as 5, 6, 19, 20, 48 and 49, each with its own check for a negative slot. The rule is one rule, so I want it written once.

I turn the question round and look a class up whole. For space classes a small function returns a `ShipSounds` with the base of the move series and the base of the explosion series. For ground classes another returns a `GroundSounds` with the way the class moves, its firing sound and its firing sound against a skimmer. The callers then pick the field they need and no longer know any class numbers.

For the ground classes I use a switch rather than an array indexed by class. An array would need a bounds check, because `unit_class` is a plain integer from the unit type, and a separate row for anything outside it. A switch has its `default` for that, and the compiler rejects a class that appears under two labels. That gives class 9 one definite answer, which the ordering of if tests could not guarantee by itself.

For the space classes the groups are ranges, so a few range tests read better than 26 case labels. Class 15 comes first with no move series and the smaller explosion. Classes 10 to 14 and 17 to 21 are the smaller ships. What is left of 0 to 25 is exactly 0 to 9, 16 and 22 to 25, which is what `larger_ship_moving` lists now. Any other class moves silently and explodes as a larger ship, as it does today, because the present explosion code uses base 19 for every class that is not a smaller ship.

The race rule goes into `race_sound`, which takes the unit and a base. It returns -1 for a negative base as well as for a missing slot, so a class without a move sound can carry -1 as its base and the caller needs no extra test. The bases get names, since they are now passed around as arguments and a bare 48 beside a bare 49 says little. The firing ids stay as numbers in the ground rows, where the field they fill already says what they are.

In `unit_move_sound` the skimmer test stays ahead of the class lookup, for the reason the comment there gives. I could have made skimmers another way of moving in the table, but the predicate works on the type rather than on the class number alone, and keeping it avoids relying on the two agreeing. A foot unit still falls through to the map check and the terrain tests, so a foot unit with no race slot keeps its terrain sound, because that path never asks for a slot.

`explosion_sound` keeps its skimmer and economic tests ahead of the class for the same reason: the economic answer comes from a field of the type, not from the class. Only the foot test changes its source. For ground class 7 the way of moving is `Gait::NONE`, so it still gets 73, the sound of every ground unit that reaches that line and is not on foot.

Firing is where the shape of the data pays off most. Classes 23 to 26 give 69 normally and 71 against a skimmer, class 27 gives 70 or 71, and class 28 gives 72 either way. With two firing fields the function reduces to choosing one of them by the target. Classes whose sound does not depend on the target carry the same id twice, which is slightly redundant but leaves no special case. The function does not ask whether the firing type is a ground type today, and I keep it that way.

Take ground class 9 firing at a target that is no skimmer. The present lines return 67 because the test for 9 comes before `vehicle_class`; the new ones return 67 because class 9 has its own case. Class 7 firing gives 66 in both, now from a case of its own with `Gait::NONE`, so it still has no move sound. Class 27 firing at a skimmer gives 71 both before and after.

For the race series, take a space unit of class 15 in slot 2. Today its move falls past both predicates and gives -1, and its explosion gives 20 + 2 * 2 = 24. Afterwards its row holds -1 and base 20, so `race_sound` gives -1 and 24. A beam shot by race 3 gives 36, which is base 34 with slot 1, and that is also what the program's own check for that shot expects.

One order matters in `weapon_sound`: the priority counter rises before the race slot is examined, so a shot from a unit without a slot raises the counter and plays nothing. I keep the lookup after the increment so that later combat sounds get the same priorities. The signatures of the public functions stay as they are, so callers have nothing to adapt.

A test worth having would walk every class from -1 to 31 for both space and ground types and compare the three choosing functions with a written list of expected ids. Class 15 moving and exploding, class 7 moving and firing, class 9 firing, and classes 23, 27 and 28 against skimmer and other targets are the entries most likely to catch a slip. A unit whose race is outside the valid range should give -1 for ship, vehicle and skimmer moves, while a foot unit of such a race still gives its terrain sound.

@@ -24,6 +24,17 @@
 constexpr int VOLUME = 64;
 constexpr int PAN = 64;
 
+// The first ids of the race series, which are those of race slot 0. Each pair below interleaves:
+// one series takes the odd ids of a range and the other the even ones.
+constexpr int LARGE_SHIP_MOVE_BASE = 5;
+constexpr int SMALL_SHIP_MOVE_BASE = 6;
+constexpr int LARGE_SHIP_EXPLOSION_BASE = 19;
+constexpr int SMALL_SHIP_EXPLOSION_BASE = 20;
+constexpr int MISSILE_FIRE_BASE = 33;
+constexpr int BEAM_FIRE_BASE = 34;
+constexpr int VEHICLE_MOVE_BASE = 48;
+constexpr int SKIMMER_MOVE_BASE = 49;
+
 bool effects_on() {
     return (game_state.flags & GF_SOUND_EFFECTS) && !(game_state.flags & GF_NO_SOUND);
 }
@@ -40,23 +51,68 @@
     return race >= 0 && race < 7 ? race_sound_slot[race] : -1;
 }
 
-bool larger_ship_moving(int c) {
-    return (c >= 0 && c <= 9) || c == 16 || (c >= 22 && c <= 25);
-}
-bool smaller_ship_moving(int c) {
-    return (c >= 10 && c <= 14) || (c >= 17 && c <= 21);
-}
-// Differs from smaller_ship_moving by class 15, which has no move sound but explodes as a smaller
-// ship.
-bool smaller_ship_exploding(int c) {
-    return (c >= 10 && c <= 15) || (c >= 17 && c <= 21);
-}
-// Class 7 is in neither this group nor foot_class, so ground_fire_sound tests it separately.
-bool vehicle_class(int c) {
-    return c == 0 || c == 2 || c == 3 || c == 4 || c == 9 || c == 11 || c == 13;
-}
-bool foot_class(int c) {
-    return c == 1 || c == 5 || c == 6 || c == 8 || c == 10 || c == 12;
+// The id for the unit's race in the series that starts at base, -1 without a series or a slot. Two
+// ids per slot let two series interleave: for slot 2, missiles play 37 and beams play 38.
+int race_sound(const Unit* unit, int base) {
+    const int s = race_slot(unit);
+    return base < 0 || s < 0 ? -1 : base + 2 * s;
+}
+
+struct ShipSounds {
+    int move_base; // -1: moves silently
+    int explosion_base;
+};
+
+// The series of a space class. A class outside 0 to 25 moves silently and explodes as a larger ship.
+ShipSounds ship_sounds(int c) {
+    if (c == 15) return {-1, SMALL_SHIP_EXPLOSION_BASE};
+    if ((c >= 10 && c <= 14) || (c >= 17 && c <= 21)) return {SMALL_SHIP_MOVE_BASE, SMALL_SHIP_EXPLOSION_BASE};
+    if (c >= 0 && c <= 25) return {LARGE_SHIP_MOVE_BASE, LARGE_SHIP_EXPLOSION_BASE};
+    return {-1, LARGE_SHIP_EXPLOSION_BASE};
+}
+
+enum class Gait { NONE, VEHICLE, FOOT };
+
+struct GroundSounds {
+    Gait gait;
+    int fire; // the id of a shot, -1 for none
+    int fire_at_skimmer;
+};
+
+// The sounds of a ground class. Skimmers have no gait here: their move and explosion are chosen by
+// is_skimmer_type before the class is looked up.
+GroundSounds ground_sounds(int c) {
+    switch (c) {
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+    case 11:
+    case 13:
+        return {Gait::VEHICLE, 66, 66};
+    case 7:
+        return {Gait::NONE, 66, 66};
+    case GROUND_CLASS_AA:
+        return {Gait::VEHICLE, 67, 67};
+    case 1:
+    case 5:
+    case 6:
+    case 8:
+    case 10:
+    case 12:
+        return {Gait::FOOT, 68, 68};
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+        return {Gait::NONE, 69, 71};
+    case 27:
+        return {Gait::NONE, 70, 71};
+    case 28:
+        return {Gait::NONE, 72, 72};
+    default:
+        return {Gait::NONE, -1, -1};
+    }
 }
 
 // The weapon sounds share one pattern: the counter rises, the race's sound plays, then its end
@@ -65,11 +121,9 @@
     if (!unit) return report_exception(code);
     if (!audible(unit)) return;
     ++combat_sound_priority;
-    const int s = race_slot(unit);
-    if (s < 0) return;
-    // Two ids per slot let the weapons interleave: for slot 2, missiles (base 33) play 37 and
-    // beams (base 34) play 38.
-    sound_effect(first_id + 2 * s, VOLUME, PAN, 0, combat_sound_priority);
+    const int id = race_sound(unit, first_id);
+    if (id < 0) return;
+    sound_effect(id, VOLUME, PAN, 0, combat_sound_priority);
     sound_wait();
 }
 
@@ -78,14 +132,13 @@
 int unit_move_sound(const Unit* unit) {
     if (!unit || !unit->type) return -1;
     const UnitType& t = *unit->type;
-    const int s = race_slot(unit);
-    const int c = t.unit_class;
     if (t.ground) {
         // Skimmers are tested before the class, so their class does not matter. In slot 3 a
         // skimmer plays 55 and a vehicle 54.
-        if (is_skimmer_type(&t)) return s < 0 ? -1 : 49 + 2 * s;
-        if (vehicle_class(c)) return s < 0 ? -1 : 48 + 2 * s;
-        if (!foot_class(c)) return -1;
+        if (is_skimmer_type(&t)) return race_sound(unit, SKIMMER_MOVE_BASE);
+        const Gait gait = ground_sounds(t.unit_class).gait;
+        if (gait == Gait::VEHICLE) return race_sound(unit, VEHICLE_MOVE_BASE);
+        if (gait != Gait::FOOT) return -1;
         const MapRecord* map = unit->map;
         // last_hex is itself a valid index, hence the test with > and not >=.
         if (!map || !map->hexes || unit->hex < 0 || unit->hex > map->last_hex) {
@@ -99,10 +152,7 @@
         if (f & (HF_MOUNTAIN | HF_CRATER)) return 64;
         return 62;
     }
-    if (s < 0) return -1;
-    if (larger_ship_moving(c)) return 5 + 2 * s;
-    if (smaller_ship_moving(c)) return 6 + 2 * s;
-    return -1;
+    return race_sound(unit, ship_sounds(t.unit_class).move_base);
 }
 
 int explosion_sound(const Unit* unit) {
@@ -111,27 +161,16 @@
     if (t.ground) {
         if (is_skimmer_type(&t)) return 75;
         if (t.econ) return 76;
-        if (foot_class(t.unit_class)) return 74;
-        return 73;
+        return ground_sounds(t.unit_class).gait == Gait::FOOT ? 74 : 73;
     }
-    const int s = race_slot(unit);
-    if (s < 0) return -1;
     // For slot 2 this gives 24 for a smaller ship and 23 for any other.
-    return smaller_ship_exploding(t.unit_class) ? 20 + 2 * s : 19 + 2 * s;
+    return race_sound(unit, ship_sounds(t.unit_class).explosion_base);
 }
 
 int ground_fire_sound(const Unit* firing, const Unit* target) {
     if (!firing || !firing->type) return -1;
-    const int c = firing->type->unit_class;
-    const bool at_skimmer = target && is_skimmer_type(target->type);
-    // Must come before the vehicle test, which also includes class 9 and would give 66.
-    if (c == 9) return 67;
-    if (vehicle_class(c) || c == 7) return 66;
-    if (foot_class(c)) return 68;
-    if (c >= 23 && c <= 26) return at_skimmer ? 71 : 69;
-    if (c == 27) return at_skimmer ? 71 : 70;
-    if (c == 28) return 72;
-    return -1;
+    const GroundSounds sounds = ground_sounds(firing->type->unit_class);
+    return target && is_skimmer_type(target->type) ? sounds.fire_at_skimmer : sounds.fire;
 }
 
 void sound_click() {
@@ -182,11 +221,11 @@
 }
 
 void sound_missile_fire(Unit* unit) {
-    weapon_sound(unit, 33, 3971);
+    weapon_sound(unit, MISSILE_FIRE_BASE, 3971);
 }
 
 void sound_beam_fire(Unit* unit) {
-    weapon_sound(unit, 34, 3972);
+    weapon_sound(unit, BEAM_FIRE_BASE, 3972);
 }
 
 void sound_ground_fire(Unit* firing, Unit* target) {
